In the update check, the connection to the server is a bare integer in which -1 means "no connection", and each function that holds it must remember to close it. The list of resolved addresses is released by hand too. If an exception such as a failed allocation leaves the exchange while the request is built or the reply is stored, the connection stays open for the rest of the run. We want the connection and the address list to be released automatically on every way out, without the -1 convention between functions. Results, time limits and the request sent must stay as they are.

`fetch_update_page` holds two resources that it releases by hand: the address list from `getaddrinfo` and the connected descriptor `fd`. `::freeaddrinfo(found)` sits right after the connection loop, and `::close(fd)` sits just before the final return. `connect_to` has a `::close(fd)` of its own for attempts that fail. Every one of these calls is correct only because of where it stands, and whoever adds a return in between has to notice that.

The descriptor also carries a second meaning. `connect_to` returns -1 for failure, the loop tests `fd < 0` to decide whether to go on, and the code after the loop tests `fd < 0` again. Nothing in the type `int` says who must close the number, or that a negative value means there is nothing to close. The signatures of `send_all` and `read_reply` do not tell whether they borrow the descriptor or take it over either.

There is one real gap besides the style. Between the successful connection and `::close(fd)`, `update_request(server)` builds strings and `reply->append` grows the reply, and both can throw when memory runs out. An exception there skips the close. INTER runs this check at program start and again when the operator asks for it, so the process normally lives on after a check, and a skipped close would leave the descriptor open until the process ends.

The usual C++ answer is to let an object own each resource. I add a small move-only class, `Socket`, that holds the descriptor, closes it in its destructor and converts explicitly to `bool`. The conversion replaces the `fd < 0` tests, so -1 becomes a private detail of the class. Declaring the move operations suppresses the implicit copies, which matters because two copies would close the same number twice.

For the address list a class of its own would be too much. `std::unique_ptr<addrinfo, ...>` with a deleter that calls `::freeaddrinfo` already does everything needed. I considered the same for the descriptor, but `unique_ptr` wants something that behaves like a pointer with a null value, and making an `int` look like one takes more code than `Socket` and reads worse. A `try`/`catch` around the exchange would close the gap for exceptions, but it would keep the manual calls and add yet another place that closes.

Move assignment deserves a moment, because the connection loop assigns into the same variable on each attempt. I implement it with `std::swap` on the two descriptors: whatever the target held goes to the temporary, whose destructor closes it. In the loop the target is always empty at that point, since the loop stops once `socket` holds a connection, so nothing open is handed over there. The swap also makes self-assignment harmless.

Take a host that resolves to two addresses, where the first refuses at once and the second accepts. At present the first `connect_to` gets, say, descriptor 7, `::connect` fails with `ECONNREFUSED`, the `EINPROGRESS` test is false, the function closes 7 and returns -1, and the loop moves on. With `Socket`, the same failure reaches `return {}`, the local `socket` closes 7 on the way out, and the loop sees an empty object and moves on. The second address then gives a connected socket in both cases, and `result.connected` becomes true.

Now take a connection on descriptor 7 where `reply->append` throws `std::bad_alloc`. At present the exception leaves `fetch_update_page` with 7 still open, because `::close(fd)` is never reached. With the owner in place, unwinding destroys `socket`, which closes 7, and then `addresses`, which frees the list. The exception itself still reaches the caller as before, and I do not want to hide it, because running out of memory is not the same as a server that did not answer.

`errno` needs care in `connect_to`. The test for `EINPROGRESS` reads the value left by `::connect`, so nothing may run in between that could overwrite it. Returning a connected `Socket` is the only thing between the two, and that happens on the success branch. No destructor runs before the test. The descriptor 0 is a valid one, so the class compares with `>= 0` and does not treat zero as empty.

The helpers that only use the connection, `wait_for`, `send_all` and `read_reply`, now take `const Socket&`. That says plainly that they borrow it, and the raw number appears only where it is handed to a system call through `fd()`. I could have left them on `int` and passed `socket.fd()` from outside, but then the unowned number would still travel through half the code. Their loops, the deadline arithmetic and the treatment of `EINTR` and `EAGAIN` do not change.

One timing detail differs. The address list used to be freed as soon as the loop ended, and now it lives until `fetch_update_page` returns. It is a small block of memory kept for the length of one exchange, bounded by the overall deadline, so I see no reason for an early `reset()`. The socket is still closed by the time the caller has the result, because locals are destroyed before the function hands back control. When `getaddrinfo` fails, the function returns before any owner takes `found`, so there is nothing to free, exactly as now.

The existing tests already run `fetch_update_page` against a local server and check the request received, the reply and the size limit, and they should pass unchanged. A useful addition would have the local server hold the connection after replying, with a short `receive_ms`, and check that it reads end of file once the call returns, which pins the close on the silence path. A second one could try a port with no listener and expect `connected` to be false with an empty reply. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there and not build a test around it.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -48,9 +50,36 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Owns one socket descriptor and closes it at the end of its life; false when it holds none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The list getaddrinfo allocates, freed at the end of its life.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // Waits for `events` on the socket; false on timeout or error.
-bool wait_for(int fd, short events, int ms) {
-  pollfd p{fd, events, 0};
+bool wait_for(const Socket& socket, short events, int ms) {
+  pollfd p{socket.fd(), events, 0};
   for (;;) {
     int r = ::poll(&p, 1, ms);
     // A signal restarts poll with the same full timeout.
@@ -59,33 +88,32 @@
   }
 }
 
-// A non-blocking connection to one address, within `ms`; -1 when it failed.
-int connect_to(const addrinfo& ai, int ms) {
+// A non-blocking connection to one address, within `ms`; an empty Socket when it failed.
+Socket connect_to(const addrinfo& ai, int ms) {
   // Non-blocking, so connect returns at once and the wait is bounded by ms; close-on-exec keeps
   // the socket out of child programs.
-  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return -1;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!socket) return socket;
+  if (::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return socket;
   // While connecting, it waits for the socket to become writable; SO_ERROR then says whether the
   // connection was really made. Every other case closes the socket.
-  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, ms)) {
+  if (errno == EINPROGRESS && wait_for(socket, POLLOUT, ms)) {
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
-}
-
-bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return socket;
+  }
+  return {};
+}
+
+bool send_all(const Socket& socket, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(socket.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, ms_left(deadline))) return false;
+      if (!wait_for(socket, POLLOUT, ms_left(deadline))) return false;
     } else {
       return false;
     }
@@ -93,14 +121,14 @@
   return true;
 }
 
-void read_reply(int fd, const FetchLimits& limits, Clock::time_point deadline, std::string* reply) {
+void read_reply(const Socket& socket, const FetchLimits& limits, Clock::time_point deadline, std::string* reply) {
   char buffer[8192];
   // Each wait is the shorter of the silence limit receive_ms and the time left, and each read is
   // cut so the reply never passes max_bytes.
   while (reply->size() < limits.max_bytes) {
     int wait = std::min(limits.receive_ms, ms_left(deadline));
-    if (wait <= 0 || !wait_for(fd, POLLIN, wait)) return;  // silence: keep what arrived
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limits.max_bytes - reply->size()), 0);
+    if (wait <= 0 || !wait_for(socket, POLLIN, wait)) return;  // silence: keep what arrived
+    ssize_t n = ::recv(socket.fd(), buffer, std::min(sizeof buffer, limits.max_bytes - reply->size()), 0);
     if (n > 0) reply->append(buffer, static_cast<size_t>(n));
     else if (n == 0) return;  // the server closed
     else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
@@ -181,18 +209,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) return result;
-  int fd = -1;
+  const AddressList addresses(found);
+  Socket socket;
   // Resolved addresses are tried in order until one connects or the deadline passes; each try gets
   // at most connect_ms.
-  for (addrinfo* ai = found; ai && fd < 0 && ms_left(deadline) > 0; ai = ai->ai_next)
-    fd = connect_to(*ai, std::min(limits.connect_ms, ms_left(deadline)));
-  ::freeaddrinfo(found);
-  if (fd < 0) return result;
+  for (const addrinfo* ai = addresses.get(); ai && !socket && ms_left(deadline) > 0; ai = ai->ai_next)
+    socket = connect_to(*ai, std::min(limits.connect_ms, ms_left(deadline)));
+  if (!socket) return result;
   // connected is set even when sending fails; the reply then stays empty and decide_update finds
   // no reading.
   result.connected = true;
-  if (send_all(fd, update_request(server), deadline)) read_reply(fd, limits, deadline, &result.reply);
-  ::close(fd);
+  if (send_all(socket, update_request(server), deadline)) read_reply(socket, limits, deadline, &result.reply);
   return result;
 }
 
